When the program makes the copies itself and the printer prints on both sides, the copies run into each other. Collated copies of a report with an odd page count put the first page of the next copy on the back of the previous copy's last page, and uncollated copies put two copies of the same page on one sheet. Two-sided copies should come apart into separate sets: each copy starts on a fresh sheet, and uncollated copies repeat whole sheets, front and back. One-sided printing must keep its present page order and gain no blank pages.

When `copies` is above 1, `inPrintOrder` writes the copies out as a flat list of page indices, and `printLayout` paints that list with one `newPage` between painted pages. Neither place asks whether the printer uses both sides of the paper. On a one-sided printer that does no harm, because each painted page is a sheet of its own. On a two-sided printer, consecutive entries in the list share a sheet, so the boundary between two copies can fall in the middle of one.

Take three pages, `[0, 1, 2]`, with two collated copies. The list is 0, 1, 2, 0, 1, 2, and today that makes six sides on three sheets: 0 backed by 1, 2 backed by 0, and 1 backed by 2. The second sheet belongs to both copies, so the operator cannot hand out two sets. With the new behaviour the list is the same, but the painting leaves the back of page 2 blank. The sides become 0, 1, 2, blank, 0, 1, 2, and each copy takes two sheets of its own.

The uncollated case is worse. The same three pages give 0, 0, 1, 1, 2, 2 today, so each sheet carries one page twice and no complete copy can be assembled. Blank backs alone would separate them, but only by turning a two-sided job into a one-sided one. What uncollated should mean here is that each sheet is repeated, so the list becomes 0, 1, 0, 1, 2, 2. The last page is alone on its sheet, so its first copy needs a blank back before its second copy follows.

The ordering belongs in `inPrintOrder`, where the copies are already laid out. The uncollated branch can take the pages in groups of one or two, depending on the printer, and repeat each group. With a group size of one it yields exactly the sequence the present nested loops yield, so one-sided printing needs no separate branch.

The blank back is a different matter. I could put an invalid index such as -1 into the list, but `printLayout` skips indices outside the layout, and that is a tolerance I do not want to give a second meaning. The viewer also takes the result of `pagesToPrint` as a list of pages, and it probably reads the entries as real page numbers in places. Keeping the list to real indices is safer, so the padding goes into `printLayout`, which is where sheets are actually turned.

`printLayout` then has to recognise where a copy starts, although it receives only the list. Comparing with the first entry would work for collated copies, but not for the last sheet of uncollated ones. A rule that covers both is to remember the pages printed since the current copy began: when one of them comes up again, a new copy has started. In 0, 1, 0, 1, 2, 2 the second 0 arrives after two sides, so no padding is due, while the second 2 arrives after five sides and gets a blank back first. A set keeps this lookup cheap for long reports.

The count of sides has to include the blank ones, otherwise the parity is wrong from the third copy on. That count also replaces the `first` flag, since a count of zero means that nothing has been painted. Because padding happens only when a further page is about to be painted, no blank side leads the job and none trails it. Invalid indices are still skipped before any of this, so they neither turn a page nor count as a side. A list without repeated pages never triggers padding, so a single copy comes out as it does now even on a two-sided printer.

Deciding whether the printer is two-sided needs some care with `QPrinter::DuplexAuto`, which defers to the printer's own default. I resolve it through `QPrinterInfo`, which the file already includes. If the default is itself automatic, I treat the printer as one-sided, because a needless blank sheet on a one-sided printer would be a regression, whereas the other mistake only leaves today's result. Both functions must use the same answer, so the decision belongs in one helper.

Reversed order needs no special rule. `inPrintOrder` reverses the pages before it makes the copies, so the groups of two are taken from the reversed list, and those are the pages that share a sheet when a single copy is printed that way. The existing example in the comment, where uncollated gives 0, 0, 1, 1, is true only of one-sided printing once this is in place, so it has to say so.

Tests should pin the lists for three pages and two copies: 0, 1, 0, 1, 2, 2 for uncollated two-sided printing, and 0, 0, 1, 1, 2, 2 when the duplex mode is `DuplexNone`. For the painting, a printer that writes a PDF file with `DuplexLongSide` set should produce seven pages from the collated list of a three-page layout, with the fourth blank, and six pages when one-sided. A two-page layout with two collated copies should give four pages in both modes. It still has to be checked that the PDF printer retains the duplex mode it is given.

@@ -4,8 +4,10 @@
  * PageLayout is laid out against it. printLayout scales each page from the layout's resolution to
  * the printer's, and shrinks it onto a smaller printable area by way of printerHoldsPaper and
  * shrinkOntoSheet. pagesToPrint and inPrintOrder turn a print dialog's answer into a list of pages
- * from 0, reversed or repeated for copies where needed. printWithoutPrompt takes its printer from
- * a factory held in a function-local static, or else from the workstation's default printer.
+ * from 0, reversed or repeated for copies where needed. On a printer that prints on both sides,
+ * uncollated copies repeat whole sheets, and printLayout starts each copy on a fresh sheet.
+ * printWithoutPrompt takes its printer from a factory held in a function-local static, or else
+ * from the workstation's default printer.
  */
 #include "platform/reports/ReportPages.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/reports/ReportError.h"
@@ -28,6 +31,15 @@
 PrinterFactory& printerFactory() {
     static PrinterFactory factory;
     return factory;
+}
+
+// True when two pages share a sheet, front and back. DuplexAuto leaves the choice to the printer's
+// own default; a default that is automatic too counts as one-sided, so that no needless blank sheet
+// is printed.
+bool printsBothSides(const QPrinter& printer) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto) mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
 }
 
 // Indices 0 to pageCount-1; the list is empty for a count of zero or less.
@@ -106,12 +118,18 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     if (copies == 1) return pages;
     QList<int> copied;
-    // With pages [0, 1] and 2 copies, collated gives 0, 1, 0, 1 and uncollated gives 0, 0, 1, 1.
+    // With pages [0, 1, 2] and 2 copies, collated gives 0, 1, 2, 0, 1, 2. Uncollated gives
+    // 0, 0, 1, 1, 2, 2 on one side of the paper, and 0, 1, 0, 1, 2, 2 on both sides, where whole
+    // sheets are repeated; printLayout leaves the back of the first 2 blank.
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy) copied << pages;
     } else {
-        for (int page : pages)
-            for (int copy = 0; copy < copies; ++copy) copied << page;
+        const int pagesPerSheet = printsBothSides(printer) ? 2 : 1;
+        for (qsizetype start = 0; start < pages.size(); start += pagesPerSheet) {
+            // The last sheet may hold a single page.
+            const QList<int> sheet = pages.mid(start, pagesPerSheet);
+            for (int copy = 0; copy < copies; ++copy) copied << sheet;
+        }
     }
     return copied;
 }
@@ -139,13 +157,25 @@
         offset = layoutCorner * scale -
                  printer.pageLayout().paintRectPixels(printer.resolution()).topLeft();
     }
-    bool first = true;
+    const bool bothSides = printsBothSides(printer);
+    int sides = 0;         // sides of paper used so far, blank backs included
+    QSet<int> pagesInCopy;  // the pages printed since the current copy began
     for (int index : pages) {
         // Indices outside the layout are skipped. newPage is called only between painted pages, so
-        // no blank sheet leads.
+        // no blank sheet leads or trails.
         if (index < 0 || index >= layout.pageCount()) continue;
-        if (!first) printer.newPage();
-        first = false;
+        if (sides > 0) printer.newPage();
+        // A page that comes again starts another copy. On both sides of the paper it must not
+        // land on the back of the copy before it, so that back is left blank.
+        if (bothSides && pagesInCopy.contains(index)) {
+            if (sides % 2 == 1) {
+                printer.newPage();
+                ++sides;
+            }
+            pagesInCopy.clear();
+        }
+        pagesInCopy.insert(index);
+        ++sides;
         // Save and restore give each page a fresh transform; without them the translate and scale
         // would pile up from page to page.
         painter.save();
